The clock tests for the 24-hour NTP interval and the 180-second RTC read spell out the same check four times: nothing runs before the time is up, then exactly one more run. The copies are easy to get out of step, and a failure shows only two bare counts. State that check once and have failures name the program and the time. Pass times and expected counts must stay the same.

Two clock cases test a recurring program with this check, and both do it by hand. The NTP case starts from the run at 1000 ms, makes 239 passes of TICK each, expects the old count of "ntp.sh", makes the 240th pass and expects one more. After the zone change it repeats the same four lines with the counts 3 and 4. The RTC case has the same shape twice, with single passes just before and at or just after the due time. When one of these checks fails, gtest prints the two counts and the source line, but not the due time, which has to be worked out from the accumulated t.

What the four copies share is a last run, a spacing of passes, a waiting time and a count that must hold until the wait is over and then rise by one. I put that into one static helper in the fixture, Expect_Next_Run, next to Pass. A lambda inside the NTP case would remove only half of the repetition, because the RTC case could not use it. I pass the expected count in rather than reading it from the call log at the start. Otherwise an extra run that happened earlier would silently become the new baseline, and the absolute counts of today would be lost.

The pass times have to stay exactly as they are. With last 1000, step TICK and wait 240 * TICK, the loop passes at 361000 and so on up to 86041000, because the next value, 86401000, is not below due. The helper then makes the pass at 86401000 itself. Those are the same 240 passes as now, with count 1 before the last one and 2 after it. The helper returns due, so t again holds 86401000 and the zone change still comes 1000 ms later.

For the RTC, step 179999 and wait 180000 from time 0 give passes at 179999 and 180000, with counts 1 and 2. The third read is now checked at 359999 and 360001, not at 360000, so its wait is 180001 from 180000. The loop makes the one pass at 359999, since another step would go beyond due, and the counts are 2 and 3. I keep that extra millisecond, because moving the pass to 360000 would be a different check. None of these times comes near the limit of uint32_t.

Both checks remain EXPECT_EQ, so a failure still lets the case continue, and EXPECT_EQ is also allowed in a function that returns a value. If NTP ran ten ticks early, the present lines would report 2 against 1 but not the due time. The new ones add that ntp.sh ran before the pass at 86401000. The check after the RTC's start and the checks around the zone change stay where they are, because they establish the count that each wait begins with. No new case is needed, as these two cases exercise the helper with many steps before the due time and with a single one.

@@ -85,6 +85,18 @@
     Finish_Programs();
   }
 
+  // The program ran for the runs-th time at last (ms): passes every step ms
+  // start it no more until wait ms are over, and the pass at that time starts
+  // it once. Returns the time of that pass.
+  static uint32_t Expect_Next_Run(const char* program, size_t runs, uint32_t last, uint32_t step, uint32_t wait) {
+    const uint32_t due = last + wait;
+    for (uint32_t at = last + step; at < due; at += step) Pass(at);
+    EXPECT_EQ(Count(Calls(), program), runs) << program << " ran before the pass at " << due;
+    Pass(due);
+    EXPECT_EQ(Count(Calls(), program), runs + 1) << program << " did not run once more at " << due;
+    return due;
+  }
+
   static void Request(uint8_t given, const char* date, const char* time) {
     ClientSlot& slot = shared_segment->client_slots[3];
     memcpy(slot.clock_date, date, std::min(strlen(date), sizeof slot.clock_date));
@@ -200,11 +212,7 @@
   Pass(1000);
   EXPECT_EQ(Count(Calls(), "ntp.sh 10.0.0.1 10.0.0.2\nhwclock -wu\n"), 1u) << Calls();
   EXPECT_EQ(RTC_Is_Master, 0);
-  uint32_t t = 1000;
-  for (int k = 1; k < 240; k++) Pass(t += TICK);
-  EXPECT_EQ(Count(Calls(), "ntp.sh"), 1u);
-  Pass(t += TICK);
-  EXPECT_EQ(Count(Calls(), "ntp.sh"), 2u);
+  uint32_t t = Expect_Next_Run("ntp.sh", 1, 1000, TICK, 240 * TICK);
 
   // A zone change runs at once and starts the interval again.
   net.tz_index = 14;
@@ -212,10 +220,7 @@
   Pass(t += 1000);
   EXPECT_EQ(Count(Calls(), "ntp.sh"), 3u);
   EXPECT_STREQ(getenv("TZ"), "CET-1:00DST,M3.5.0,M10.5.0");
-  for (int k = 1; k < 240; k++) Pass(t += TICK);
-  EXPECT_EQ(Count(Calls(), "ntp.sh"), 3u);
-  Pass(t += TICK);
-  EXPECT_EQ(Count(Calls(), "ntp.sh"), 4u);
+  t = Expect_Next_Run("ntp.sh", 3, t, TICK, 240 * TICK);
 
   // A TZ that someone else changed is built again, and NTP runs.
   setenv("TZ", "UTC0", 1);
@@ -249,14 +254,8 @@
   Init_Clock();
   Finish_Programs();
   EXPECT_EQ(Count(Calls(), "hwclock -su"), 1u);
-  Pass(179999);
-  EXPECT_EQ(Count(Calls(), "hwclock -su"), 1u);
-  Pass(180000);
-  EXPECT_EQ(Count(Calls(), "hwclock -su"), 2u);
-  Pass(359999);
-  EXPECT_EQ(Count(Calls(), "hwclock -su"), 2u);
-  Pass(360001);
-  EXPECT_EQ(Count(Calls(), "hwclock -su"), 3u);
+  const uint32_t second_read = Expect_Next_Run("hwclock -su", 1, 0, 179999, 180000);
+  Expect_Next_Run("hwclock -su", 2, second_read, 179999, 180001);
   // NTP on: the RTC is no longer master after a run, the texts alone are read.
   nrv_work.net_config.ntp_enabled = 1;
   Pass(360100);
